DrawLine, DrawGradientLine and the fill and outline of DrawPolygon go through a per-pixel setter, which acquires the pixel memory again for each pixel. They also walk the parts of a line that lie outside the bitmap, and DrawPolygon scans rows below it. Long, mostly off-screen shapes therefore cost far more than what they paint. The cost of a line should follow its visible pixels, and each call should acquire the memory once. Pixels, alpha and DrawGradientLine's return value must stay the same. When the memory cannot be reached, each of the three should log one error under its own name.

DrawLine is a plain Bresenham loop from one end to the other, and it calls SetPixel for each position. The comment above it says that SetPixel clips the pixel and acquires the pixel memory again. DrawGradientLine has the same shape with SetPixelRGB, which probably does the same work. DrawPolygon inherits the cost twice, because it fills each span with DrawLine and then draws each side of the outline with DrawLine.

That makes two separate costs. One is an acquisition of the raw pixel data per pixel, where DrawFilledCircle already shows that one pixel_access can serve a whole operation. The other is the walk itself: the loops run over the full major length, however little of it is on the bitmap. The 64-bit counters show that end points as far apart as INT_MIN and INT_MAX are accepted, so such a line means about four billion iterations for a handful of stored pixels.

Holding one pixel_access and testing bounds inside the existing loops would fix only the first cost. Clipping the end points first and running Bresenham on the shortened line is the obvious fix for the second, but it changes the picture: the rounded new end points give a different slope and error term, so a line would shift slightly depending on where it meets the bitmap border. The pixels must remain those of the unclipped line, so I need to enter that line in the middle with the correct error state.

The error loops have a closed form. At pixel i the minor coordinate has moved (i * minor + bias) / major steps, and the remainder of that division is the error state. For the solid line the bias is major - major / 2 - 1, because its error has to drop below zero before it steps. For the gradient line it is one higher, because that loop already steps when its error equals zero. These are two different roundings, and I keep both, since merging them would move pixels in one of the two functions.

The gradient rounding has one trap. With a major length of 1, its error starts at 0 rather than at a negative value, and the plain formula would give a bias of 1. A line from (0, 0) to (1, 1) would then begin one column too far right. The present loop draws (0,0) and (1,1) and returns 2, so the bias is capped at major - 1. The capped formula gives 0 steps at pixel 0, 1 at pixel 1 and 2 after the last pixel.

The step count never decreases along the line, so the pixels inside the bitmap form one contiguous range of indices. On the major axis the range comes from a subtraction. On the minor axis I invert the formula to find the first pixel that has made a given number of steps. The loop then runs from the first to the last visible index, and only the starting state needs a division; after that, the remainder is updated by additions and comparisons as before.

Take a solid line from (-6, 0) to (6, 3) on a 4 by 4 bitmap. Today the loop makes 13 SetPixel calls, of which only those with x from 0 to 3 can store anything. With the new code the major length is 12, the minor length is 3 and the bias is 5, and the visible indices are 6 to 9. At index 6 the division 23 / 12 gives 1 step with remainder 11, so the first pixel is (0,1). The next ones are (1,2), (2,2) and (3,2). The old error reaches 0 with y at 1 on the same pixel and steps right after it, so the four pixels agree.

Overflow needs care, because both lengths can be 2^32 - 1. The largest product occurs for the gradient line's return value, where i is major + 1, and it is 2^32 * (2^32 - 1). Adding a bias of at most about 2^31 still fits in uint64_t but not in int64_t, so the products are formed unsigned. A zero-length line would divide by zero, so minor_at answers 0 steps when major is 0. This also covers the single-point case that DrawLine handles separately today.

DrawLine swaps its ends so that the major coordinate increases, and I keep that by rebuilding the walk from the other end when the major step is negative. This matters for rounding, and the tests draw the same line forward and backward. DrawGradientLine must not swap, because colour0 belongs to (x0, y0). Its colour at a visible pixel i is colour0 plus i steps, computed directly from the index, so a line that enters the bitmap halfway has the colour it has today at that place.

DrawGradientLine also returns a minor coordinate that has nothing to do with the bitmap, and callers use it. I compute it before touching the pixels and return it on the failure path too. From (0, 0) to (4, 2) the formula gives (5 * 2 + 2) / 4 = 3. The present loop also returns 3, since it steps after pixels 0, 2 and 4.

In DrawPolygon the fill must not call DrawLine any more while a pixel_access is held, because that would acquire the same memory twice at once. Span and outline therefore go through helpers that take the access already held. The span helper clips the columns itself, and DrawFilledCircle can use it for its rows, so there is one row fill instead of two. Converting an edge's x to int64_t rounds toward zero exactly as std::trunc does, so an edge at 3.9 still means pixel 3, and one at -0.5 still means pixel 0.

The polygon scan can stop at the bitmap's last row, because a lower row cannot paint. A triangle reaching down to row 10000 on a bitmap 12 pixels high now ends its scan at row 11. I do not jump over rows above the bitmap. Each edge's x is accumulated one row at a time in double, and a single multiplication can round differently, which after truncation could move a span end by a pixel. Those rows are still stepped, but nothing is filled on them. The unclosed-polygon message can no longer come from a row below the bitmap, although a closed outline should cross every row an even number of times and so never trigger it.

One change is visible in the log. The header promises that an operation which cannot reach the pixels reports itself by name, but today these three leave that to the pixel setter, so any message probably carries the setter's name and may repeat per pixel. Each of them now writes one line with its own name at log level above 1 and draws nothing. In DrawPolygon this comes after the count and null checks, so a bad count is still reported first. A line that misses a valid bitmap logs nothing here.

A test should compare each line on a small bitmap with the same line drawn shifted onto a large one, pixel by pixel, for shallow, steep, diagonal and reversed directions and for lines entering through each side. It should include the gradient from (0, 0) to (1, 1), zero-length lines and a line between INT_MIN and INT_MAX, which also shows that off-screen length no longer costs time. The gradient's return value deserves a check on an empty bitmap, together with the single log line. For polygons, one that extends above and below the bitmap should match the corresponding rows of an unclipped drawing.

@@ -35,6 +35,85 @@
     return to > from ? 1 : (to < from ? -1 : 0);
 }
 
+// Inclusive range of indices; empty when first > last.
+struct index_range {
+    int64_t first, last;
+};
+
+// The offsets 0..length from start, taken in direction step, whose coordinate lies in 0..size - 1.
+inline index_range offsets_inside(int64_t start, int step, int64_t length, int size) {
+    // Without a direction every offset has the same coordinate.
+    if (step == 0)
+        return start >= 0 && start < size ? index_range{0, length} : index_range{0, -1};
+    const int64_t first = step > 0 ? -start : start - (size - 1);
+    const int64_t last = step > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// Where a line stands on its minor axis at one pixel: the steps made so far and the error term,
+// 0 to major - 1, that decides when the next one comes.
+struct minor_position {
+    int64_t steps;
+    int64_t remainder;
+};
+
+// A Bresenham line in closed form, so that it can be entered at any pixel. Pixel i, 0 to major,
+// lies i steps along the major axis and (i * minor + bias) / major steps along the minor one.
+struct line_walk {
+    bool x_major;
+    // Lengths along the two axes, each up to 2^32 - 1; a diagonal counts as y-major.
+    int64_t major, minor;
+    int64_t major_start, minor_start;
+    int major_step, minor_step;
+    int64_t bias;
+
+    // The minor step comes once i * minor exceeds major / 2, or with step_on_half already when it
+    // is equal. The bias stays below major, so pixel 0 is always the start point.
+    line_walk(int x0, int y0, int x1, int y1, bool step_on_half) {
+        // 64-bit differences do not overflow for end points such as INT_MIN and INT_MAX.
+        const int64_t adx = std::llabs(int64_t(x1) - x0);
+        const int64_t ady = std::llabs(int64_t(y1) - y0);
+        x_major = adx > ady;
+        major = x_major ? adx : ady;
+        minor = x_major ? ady : adx;
+        major_start = x_major ? x0 : y0;
+        minor_start = x_major ? y0 : x0;
+        major_step = x_major ? step_towards(x0, x1) : step_towards(y0, y1);
+        minor_step = x_major ? step_towards(y0, y1) : step_towards(x0, x1);
+        bias = std::min(major - major / 2 - (step_on_half ? 0 : 1), major - 1);
+    }
+
+    // Position at pixel i, 0 to major + 1. The product can pass 2^63 but not 2^64.
+    minor_position minor_at(int64_t i) const {
+        // A single point never steps.
+        if (major == 0)
+            return {0, 0};
+        const uint64_t total = uint64_t(i) * uint64_t(minor) + uint64_t(bias);
+        return {int64_t(total / uint64_t(major)), int64_t(total % uint64_t(major))};
+    }
+
+    // The first pixel that has made at least this many minor steps; major + 1 when none has.
+    int64_t first_pixel_at(int64_t steps) const {
+        if (steps <= 0)
+            return 0;
+        if (steps > minor)
+            return major + 1;
+        const uint64_t needed = uint64_t(steps) * uint64_t(major) - uint64_t(bias);
+        return int64_t((needed + uint64_t(minor) - 1) / uint64_t(minor));
+    }
+
+    // The pixels inside a width x height bitmap; they are contiguous because neither coordinate
+    // ever turns back.
+    index_range visible(int width, int height) const {
+        const index_range along =
+            offsets_inside(major_start, major_step, major, x_major ? width : height);
+        const index_range across =
+            offsets_inside(minor_start, minor_step, minor, x_major ? height : width);
+        return {std::max(along.first, first_pixel_at(across.first)),
+                std::min(along.last, first_pixel_at(across.last + 1) - 1)};
+    }
+};
+
 // Bubble sort by current x; equal x keep their order.
 void sort_edges(polygon_edge *edges, int count) {
     for (int end = count - 1; end > 0; end--) {
@@ -67,8 +146,16 @@
         : r(int64_t(c0.r) * 256), g(int64_t(c0.g) * 256), b(int64_t(c0.b) * 256),
           step_r((int64_t(c1.r) * 256 - r) / n), step_g((int64_t(c1.g) * 256 - g) / n),
           step_b((int64_t(c1.b) * 256 - b) / n) {}
-    // One step per drawn line or pixel; callers never take n steps, so the accumulators do not
-    // reach colour1.
+    // The colour the given number of steps further on, for entering a gradient midway.
+    gradient after(int64_t steps) const {
+        gradient c = *this;
+        c.r += step_r * steps;
+        c.g += step_g * steps;
+        c.b += step_b * steps;
+        return c;
+    }
+    // One step per drawn line of a rectangle; callers never take n steps, so the accumulators do
+    // not reach colour1.
     void advance() {
         r += step_r;
         g += step_g;
@@ -81,6 +168,57 @@
     p[0] = static_cast<unsigned char>(c.r >> 8);
     p[1] = static_cast<unsigned char>(c.g >> 8);
     p[2] = static_cast<unsigned char>(c.b >> 8);
+}
+
+// Stores the low 8 bits of each channel into R, G, B; the alpha byte is left alone.
+inline void store_colour(unsigned char *p, const pixel_colour &colour) {
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+}
+
+// Fills columns first to last, both inclusive, of row y. The columns are clipped; the row must
+// lie inside the bitmap.
+void fill_span(const pixel_access &pixels, int y, int64_t first, int64_t last,
+               const pixel_colour &colour) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, pixels.width - 1);
+    if (first > last)
+        return;
+    unsigned char *p = pixels.pixel(int(first), y);
+    for (int64_t x = first; x <= last; x++, p += 4)
+        store_colour(p, colour);
+}
+
+// Calls store(p, i) for each pixel i of the line that lies inside the bitmap, in line order.
+template <typename Store>
+void draw_line_pixels(const pixel_access &pixels, const line_walk &line, Store store) {
+    const index_range visible = line.visible(pixels.width, pixels.height);
+    if (visible.first > visible.last)
+        return;
+    minor_position at = line.minor_at(visible.first);
+    for (int64_t i = visible.first; i <= visible.last; i++) {
+        const int along = int(line.major_start + line.major_step * i);
+        const int across = int(line.minor_start + line.minor_step * at.steps);
+        store(line.x_major ? pixels.pixel(along, across) : pixels.pixel(across, along), i);
+        at.remainder += line.minor;
+        if (at.remainder >= line.major) {
+            at.remainder -= line.major;
+            at.steps++;
+        }
+    }
+}
+
+// A line in one colour; (0, 0) to (4, 1) draws (0,0) (1,0) (2,0) (3,1) (4,1).
+void draw_solid_line(const pixel_access &pixels, int x0, int y0, int x1, int y1,
+                     const pixel_colour &colour) {
+    line_walk line(x0, y0, x1, y1, false);
+    // Always walking towards the larger major coordinate draws the same pixels for either order
+    // of the ends.
+    if (line.major_step < 0)
+        line = line_walk(x1, y1, x0, y0, false);
+    draw_line_pixels(pixels, line,
+                     [&colour](unsigned char *p, int64_t) { store_colour(p, colour); });
 }
 
 // A rectangle whose colour steps once per column (along_x) or once per row; operation names
@@ -117,92 +255,39 @@
 
 } // namespace
 
-// Each pixel goes through SetPixel, which clips it and acquires the pixel memory again.
+// The pixel memory is acquired once, and only the pixels inside the bitmap are visited.
 void qorl_bitmap::DrawLine(int x0, int y0, int x1, int y1, const pixel_colour &colour) {
-    if (x0 == x1 && y0 == y1) {
-        SetPixel(x0, y0, colour);
-        return;
-    }
-    // The differences are taken in 64 bits so that end points far apart, such as INT_MIN and
-    // INT_MAX, do not overflow.
-    int64_t adx = std::llabs(int64_t(x0) - x1);
-    int64_t ady = std::llabs(int64_t(y0) - y1);
-    // A line exactly as tall as it is wide (a diagonal) takes the y-major branch.
-    if (adx > ady) {
-        // Swapping both ends makes x increase through the loop; the pixels drawn are the same for
-        // either order.
-        if (x1 < x0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        // The error starts at half the major length, so the minor step falls midway; (0, 0) to (4,
-        // 1) draws (0,0) (1,0) (2,0) (3,1) (4,1).
-        int64_t err = adx / 2;
-        int y = y0;
-        int dy = step_towards(y0, y1);
-        // A 64-bit counter lets x <= x1 end when x1 is INT_MAX.
-        for (int64_t x = x0; x <= x1; x++) {
-            SetPixel(int(x), y, colour);
-            err -= ady;
-            if (err < 0) {
-                err += adx;
-                y += dy;
-            }
-        }
-    } else {
-        // Swapping makes y increase through the loop, as in the x-major case.
-        if (y1 < y0) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        int64_t err = ady / 2;
-        int x = x0;
-        int dx = step_towards(x0, x1);
-        for (int64_t y = y0; y <= y1; y++) {
-            SetPixel(x, int(y), colour);
-            err -= adx;
-            if (err < 0) {
-                err += ady;
-                x += dx;
-            }
-        }
-    }
+    pixel_access pixels(*this);
+    if (!pixels) {
+        if (log_level > 1)
+            log_printf("Error in qorl_bitmap::DrawLine(), pixel data failed?\n");
+        return;
+    }
+    draw_solid_line(pixels, x0, y0, x1, y1, colour);
 }
 
 // Unlike DrawLine, the ends are never swapped, so colour0 always lands on (x0, y0).
 int qorl_bitmap::DrawGradientLine(int x0, int y0, int x1, int y1, const pixel_colour &colour0,
                                   const pixel_colour &colour1) {
-    int64_t adx = std::llabs(int64_t(x1) - x0);
-    int64_t ady = std::llabs(int64_t(y1) - y0);
-    bool x_major = adx > ady;
-    int64_t major = x_major ? adx : ady;
-    int64_t minor_length = x_major ? ady : adx;
-    // With n = major + 1, pixel i gets colour0 + i steps; a zero-length line is one pixel in
-    // colour0.
-    gradient c(colour0, colour1, major + 1);
-
-    int major_pos = x_major ? x0 : y0;
-    int major_step = x_major ? step_towards(x0, x1) : step_towards(y0, y1);
-    int minor_pos = x_major ? y0 : x0;
-    int minor_step = x_major ? step_towards(y0, y1) : step_towards(x0, x1);
-    // err starts at minus half the major length and gains the minor length per pixel; at 0 or
-    // above it loses major and the minor coordinate steps. (0, 0) to (4, 1): err -2, -1, then 0
-    // steps after pixel 1, giving (0,0) (1,0) (2,1) (3,1) (4,1).
-    int64_t err = -(major / 2);
-    for (int64_t i = 0; i <= major; i++) {
-        int x = x_major ? major_pos : minor_pos;
-        int y = x_major ? minor_pos : major_pos;
-        SetPixelRGB(x, y, int(c.r >> 8), int(c.g >> 8), int(c.b >> 8));
-        // The colour advances after the store, so the first pixel is exactly colour0.
-        c.advance();
-        err += minor_length;
-        if (err >= 0) {
-            err -= major;
-            minor_pos += minor_step;
-        }
-        major_pos += major_step;
-    }
-    return minor_pos;
+    // Unlike a solid line this one steps on exactly half; (0, 0) to (4, 1) draws (0,0) (1,0) (2,1)
+    // (3,1) (4,1).
+    const line_walk line(x0, y0, x1, y1, true);
+    // The minor coordinate one pixel past the end; it does not depend on the bitmap.
+    const int end = int(line.minor_start + line.minor_step * line.minor_at(line.major + 1).steps);
+
+    pixel_access pixels(*this);
+    if (!pixels) {
+        if (log_level > 1)
+            log_printf("Error in qorl_bitmap::DrawGradientLine(), pixel data failed?\n");
+        return end;
+    }
+    // With n = major + 1, pixel i gets colour0 + i steps, counted from (x0, y0) even when the line
+    // starts outside the bitmap; a zero-length line is one pixel in colour0.
+    const gradient start(colour0, colour1, line.major + 1);
+    draw_line_pixels(pixels, line, [&start](unsigned char *p, int64_t i) {
+        store_gradient(p, start.after(i));
+    });
+    return end;
 }
 
 // Fills with scan-line spans between pairs of edges sorted by x, then draws the outline over the
@@ -226,6 +311,13 @@
     // returning.
     if (points == nullptr)
         return;
+    // Held for the fill and the outline, which both draw through it.
+    pixel_access pixels(*this);
+    if (!pixels) {
+        if (log_level > 1)
+            log_printf("Error in qorl_bitmap::DrawPolygon(), pixel data failed?\n");
+        return;
+    }
 
     polygon_edge edges[polygon_edge_capacity];
     int edge_count = 0;
@@ -253,13 +345,12 @@
         previous = current;
     }
 
-    int width = GetWidth();
-    int height = GetHeight();
     // Sorted by the x at each edge's top; edges not yet reached keep that x until their first row.
     sort_edges(edges, edge_count);
-    // A 64-bit row counter lets row <= max_y end when max_y is INT_MAX.
-    for (int64_t row = min_y; row <= max_y; row++) {
-        int y = int(row);
+    // Rows below the bitmap paint nothing, so the scan ends with its last row. Rows above it are
+    // still stepped: each edge's x is a sum built row by row, and a jump could round differently.
+    const int last_row = std::min(max_y, pixels.height - 1);
+    for (int y = min_y; y <= last_row; y++) {
         // Shared with the lambda, which moves it past each edge it returns, so successive calls
         // walk the row's edges left to right.
         int i = 0;
@@ -295,20 +386,12 @@
                     log_printf("Error in DrawPolygon(), unclosed poly for draw line?\n");
                 break;
             }
-            // A span wholly outside the bitmap paints nothing; a long one is cut to the
-            // bitmap first so that the line loop stays short (same pixels).
-            if (y < 0 || y >= height)
+            // A row above the bitmap paints nothing.
+            if (y < 0)
                 continue;
-            // trunc rounds toward zero, so an edge at x 3.9 fills from or to pixel 3.
-            double left = std::trunc(edges[open].x);
-            double right = std::trunc(edges[close].x);
-            if (right < 0 || left >= width)
-                continue;
-            int x_left = left < 0 ? 0 : int(left);
-            int x_right = right >= width ? width - 1 : int(right);
-            // open and close come in sorted x order, so x_left <= x_right and the span runs left
-            // to right, both ends inclusive.
-            DrawLine(x_left, y, x_right, y, fill);
+            // The conversion rounds toward zero, so an edge at x 3.9 fills from or to pixel 3.
+            // open and close come in sorted x order, so the span runs left to right.
+            fill_span(pixels, y, int64_t(edges[open].x), int64_t(edges[close].x), fill);
         }
         // Advance: finished edges leave, reached ones move down a row.
         int kept = 0;
@@ -337,7 +420,8 @@
     for (int i = 0; i < count; i++) {
         const polygon_point &a = points[i];
         const polygon_point &b = points[i == 0 ? count - 1 : i - 1];
-        DrawLine(a.x + x_offset, a.y + y_offset, b.x + x_offset, b.y + y_offset, outline);
+        draw_solid_line(pixels, a.x + x_offset, a.y + y_offset, b.x + x_offset, b.y + y_offset,
+                        outline);
     }
 }
 
@@ -377,19 +461,6 @@
         int64_t dy = y - centre_y;
         int64_t d = std::max<int64_t>(reach - dy * dy, 0);
         int64_t half = int64_t(std::sqrt(double(d)));
-        int64_t xs = centre_x - half;
-        int64_t xe = centre_x + half;
-        // This row's span lies wholly left or right of the bitmap.
-        if (xs >= pixels.width || xe < 0)
-            continue;
-        xs = std::max<int64_t>(xs, 0);
-        xe = std::min<int64_t>(xe, pixels.width - 1);
-        // p walks the clipped span 4 bytes per pixel, writing R, G, B and keeping alpha.
-        unsigned char *p = pixels.pixel(int(xs), int(y));
-        for (int64_t x = xs; x <= xe; x++, p += 4) {
-            p[0] = static_cast<unsigned char>(colour.r);
-            p[1] = static_cast<unsigned char>(colour.g);
-            p[2] = static_cast<unsigned char>(colour.b);
-        }
-    }
-}
+        fill_span(pixels, int(y), centre_x - half, centre_x + half, colour);
+    }
+}
